Some descriptor calls that are refused or only partly succeed behave badly. SQLGetDescField with a record number below 1 puts its 07009 on the statement. An array size that the statement rejects gives an error with no record on the descriptor. A warning while reading a result column's field is not passed on either. SQLSetDescField with an unsupported record field returns HY091, yet still creates a binding for an unbound record, which can raise SQL_DESC_COUNT. Applications should find these diagnostics on the descriptor handle they called, and a refused field should leave the bindings unchanged.

An application that gets SQL_ERROR or SQL_SUCCESS_WITH_INFO from a descriptor call asks for the records on the handle it passed, which is the descriptor. The existing code already acts on this in one place: when SQLColAttribute fails for an IRD record, GetField copies the statement's records to d.diag. Some of the other paths that end in a diagnostic are less careful, and one path in SetField also changes state before it refuses the call.

The simplest case is the index check in GetField. It calls Fail(stmt, "07009", ...), while the same check in SetField calls Fail(d, "07009", ...). So reading SQL_DESC_TYPE of record 0 on an ARD returns an error with no record on the descriptor, and the 07009 appears on the statement, which the application did not call. WithHandle clears only the diagnostics of the handle it is given, so repeated refused reads would also pile up records on the statement. Passing d fixes both problems.

The IRD branch copies records only under !SQL_SUCCEEDED(rc). SQL_SUCCESS_WITH_INFO counts as succeeded, so a warning from SQLColAttribute never reaches the descriptor, although the branch goes on with that same rc. The likely case is a column name that does not fit the caller's buffer, for which SQLColAttribute probably records 01004. The application then learns that there is something to read and finds nothing when it looks.

The array size has the same gap for a different reason. SetField sends it through SQLSetStmtAttr and returns that call's result directly. Whatever SQLSetStmtAttr records, it records on the statement it was given. If it refuses a size, and 0 is probably one it refuses, the descriptor call returns SQL_ERROR and d.diag stays empty. Routing through the statement attribute is still right, because it keeps one set of checks, so only the records need to follow the return code.

Both of these paths need the same step, so I put it in a small helper, RelayDiagnostics, that takes the descriptor and the return code of the nested statement call. It copies the statement's records unless the code is SQL_SUCCESS, and gives the code back so that the array size path can return it directly. It strips kMessagePrefix from each message exactly as the present loop does, because Diagnostics::Add puts the prefix on again and the message would otherwise carry it twice. The alternative is to repeat the loop in SetField, but then the two copies could drift apart on which return codes they cover, which is precisely the present fault.

The IRD branch must still return early only on failure. With a warning, the text is already in the caller's buffer and its length still has to be handed on, so the code after the relay has to run as it does today. For that reason the relay comes first and the SQL_SUCCEEDED test stays, now deciding only whether to stop.

The state problem is in the record part of SetField. It takes Binding& b = Bindings(d)[record] before the switch looks at the field, and operator[] inserts a default binding for a record that has none. The default label then returns HY091 but leaves that binding behind. Suppose an IPD has parameters 1 and 2 bound, and the application tries SQL_DESC_NAME on record 3. Today the call fails and the parameter map gains a key 3, so SQL_DESC_COUNT on the APD goes from 2 to 3. Code that asks whether a parameter is bound would probably also take the empty record for a real one.

I considered two smaller remedies. One is a list of settable fields checked before the insertion, but it would duplicate the case labels and have to be kept in step with them. The other is to erase the record again in the default label, which needs to know whether the record was new. Working on a copy avoids both: find the binding or start from Binding{}, let the switch change the copy, and store it after the switch. In the example the HY091 return now comes before the store, so the map keeps keys 1 and 2 and the count stays 2.

Successful calls give the same result as before. An existing record keeps its other members, because the copy starts from them, and the assignment writes back into the same map element. An unbound record is still created by the first field it accepts, so setting SQL_DESC_TYPE on record 7 still brings the count to at least 7. The comment about operator[] has to change, since insertion now happens only for an accepted field.

Tests should pin down the handle as well as the return code. A read of record 0 should leave 07009 on the descriptor and add nothing to the statement. A rejected array size should show the same state on the descriptor as SQLSetStmtAttr gives on the statement, and a column name read into a short buffer should carry its warning over together with the length. For bindings, an unsupported field on an unbound record should return HY091 and leave SQL_DESC_COUNT as it was, and the same field on a bound record should leave that record's values alone.

@@ -43,6 +43,18 @@
 void PutNumber(SQLPOINTER value, T number, SQLINTEGER* length) {
   if (value != nullptr) std::memcpy(value, &number, sizeof number);
   if (length != nullptr) *length = sizeof number;
+}
+
+// For a call on the statement made on behalf of a descriptor call: its records are on the
+// statement, but the application asks for them on the descriptor, so they are copied there. That
+// holds for warnings as well as failures. Add puts the origin prefix on again, so it is taken off
+// here. Returns rc unchanged.
+SQLRETURN RelayDiagnostics(Descriptor& d, SQLRETURN rc) {
+  if (rc == SQL_SUCCESS) return rc;
+  for (const DiagRecord& r : d.statement->diag.Records()) {
+    d.diag.Add(r.state, r.message.substr(kMessagePrefix.size()));
+  }
+  return rc;
 }
 
 // Header fields are answered first, whatever the record number. Record fields then need a record
@@ -91,8 +103,8 @@
     PutNumber(value, p, length);
     return SQL_SUCCESS;
   }
-  // Record 0 is refused for every record field.
-  if (record < 1) return Fail(stmt, "07009", "invalid descriptor index");
+  // Record 0 is refused for every record field, on the descriptor the application called.
+  if (record < 1) return Fail(d, "07009", "invalid descriptor index");
   if (d.type == SQL_ATTR_IMP_ROW_DESC) {
     // The result columns, as SQLColAttribute answers for them.
     SQLLEN number = 0;
@@ -107,12 +119,10 @@
                         : SQLColAttribute(&stmt, static_cast<SQLUSMALLINT>(record), static_cast<SQLUSMALLINT>(field),
                                           value, static_cast<SQLSMALLINT>(std::min<SQLINTEGER>(bufferLength, SHRT_MAX)),
                                           &textLength, &number);
-    // The failure was recorded on the statement, so its records are copied to the descriptor,
-    // where the application asks for them after a call on the descriptor handle.
-    if (!SQL_SUCCEEDED(rc)) {
-      for (const DiagRecord& r : stmt.diag.Records()) d.diag.Add(r.state, r.message.substr(kMessagePrefix.size()));
-      return rc;
-    }
+    // Only a failure ends here. After a warning the value is still good, so its length or number is
+    // handed on below, and rc tells the application to look for the warning.
+    RelayDiagnostics(d, rc);
+    if (!SQL_SUCCEEDED(rc)) return rc;
     // Text fields are already in value, so only their length is handed on. Numeric fields come
     // back as an SQLLEN and are narrowed to the field's width: 2 bytes for the first group, 4 for
     // AUTO_UNIQUE_VALUE and NUM_PREC_RADIX, and the full SQLLEN otherwise.
@@ -173,10 +183,11 @@
   // The IRD is checked first, so even its header fields cannot be set.
   if (d.type == SQL_ATTR_IMP_ROW_DESC) return Fail(d, "HY016", "cannot modify an implementation row descriptor");
   // The array size is routed through SQLSetStmtAttr, so it passes the same checks as the statement
-  // attribute, and that call's result is returned.
+  // attribute, and that call's result is returned together with its diagnostics.
   if (field == SQL_DESC_ARRAY_SIZE && IsApplication(d)) {
-    return d.type == SQL_ATTR_APP_ROW_DESC ? SQLSetStmtAttr(&stmt, SQL_ATTR_ROW_ARRAY_SIZE, value, 0)
-                                           : SQLSetStmtAttr(&stmt, SQL_ATTR_PARAMSET_SIZE, value, 0);
+    SQLRETURN rc = d.type == SQL_ATTR_APP_ROW_DESC ? SQLSetStmtAttr(&stmt, SQL_ATTR_ROW_ARRAY_SIZE, value, 0)
+                                                   : SQLSetStmtAttr(&stmt, SQL_ATTR_PARAMSET_SIZE, value, 0);
+    return RelayDiagnostics(d, rc);
   }
   // Only the IPD stores a status pointer; other descriptors accept the call and report success.
   if (field == SQL_DESC_ARRAY_STATUS_PTR) {
@@ -201,26 +212,34 @@
     return SQL_SUCCESS;
   }
   if (record < 1) return Fail(d, "07009", "invalid descriptor index");
-  // operator[] creates a default binding for an unbound record, so setting any field of record 7
-  // makes the reported count at least 7.
-  Binding& b = Bindings(d)[static_cast<SQLUSMALLINT>(record)];
+  // The field is set on a copy of the binding, or on a default one for an unbound record, and the
+  // copy is stored after the switch. A refused field returns before that, so it neither adds a
+  // record nor changes the count.
+  auto& bindings = Bindings(d);
+  auto key = static_cast<SQLUSMALLINT>(record);
+  auto found = bindings.find(key);
+  Binding b = found != bindings.end() ? found->second : Binding{};
   bool application = IsApplication(d);
   switch (field) {
     case SQL_DESC_TYPE:
     case SQL_DESC_CONCISE_TYPE:
       (application ? b.cType : b.sqlType) = static_cast<SQLSMALLINT>(number);
-      return SQL_SUCCESS;
-    case SQL_DESC_DATA_PTR: b.target = value; return SQL_SUCCESS;
-    case SQL_DESC_INDICATOR_PTR: b.indicator = static_cast<SQLLEN*>(value); return SQL_SUCCESS;
-    case SQL_DESC_OCTET_LENGTH_PTR: b.octetLength = static_cast<SQLLEN*>(value); return SQL_SUCCESS;
+      break;
+    case SQL_DESC_DATA_PTR: b.target = value; break;
+    case SQL_DESC_INDICATOR_PTR: b.indicator = static_cast<SQLLEN*>(value); break;
+    case SQL_DESC_OCTET_LENGTH_PTR: b.octetLength = static_cast<SQLLEN*>(value); break;
     // LENGTH and PRECISION both set columnSize, so the last one set wins.
-    case SQL_DESC_OCTET_LENGTH: b.bufferLength = number; return SQL_SUCCESS;
+    case SQL_DESC_OCTET_LENGTH: b.bufferLength = number; break;
     case SQL_DESC_LENGTH:
-    case SQL_DESC_PRECISION: b.columnSize = static_cast<SQLULEN>(number); return SQL_SUCCESS;
-    case SQL_DESC_SCALE: b.digits = static_cast<SQLSMALLINT>(number); return SQL_SUCCESS;
-    case SQL_DESC_PARAMETER_TYPE: b.ioType = static_cast<SQLSMALLINT>(number); return SQL_SUCCESS;
+    case SQL_DESC_PRECISION: b.columnSize = static_cast<SQLULEN>(number); break;
+    case SQL_DESC_SCALE: b.digits = static_cast<SQLSMALLINT>(number); break;
+    case SQL_DESC_PARAMETER_TYPE: b.ioType = static_cast<SQLSMALLINT>(number); break;
     default: return Fail(d, "HY091", "invalid descriptor field identifier");
   }
+  // Storing adds an unbound record to the map, so setting a field of record 7 makes the reported
+  // count at least 7.
+  bindings[key] = b;
+  return SQL_SUCCESS;
 }
 
 }  // namespace
